The Employees tab accepts a termination date or a second status date that lies before the date hired, as long as it is a date on the calendar. One mistyped year therefore puts an employee's departure before the hiring. When either status box is on and its field holds a date before the date hired, the save should be refused with a message that names the hire date, and the field should be selected. The same day is allowed. An employee whose dates were already out of order when loaded must still save while those dates are unchanged.

The date check that runs before the save looks at one field at a time. For each date in use it asks `utilities::ReadDate` whether the text is a date on the calendar, and it refuses the field with its own message if not. Once that loop ends, the check moves on to the annual amount. Nothing compares the dates with each other, although a termination before the hiring is as surely a typing mistake as the thirty-first of February.

Take an employee with 6/15/2024 in the hired field, the terminated box on and 3/1/2024 as the termination date. Both texts are good calendar dates, so the loop refuses neither and the check goes on to the amounts. With the new check, the same input stops with a message saying that the date terminated must not be before the date hired. The message ends with the hire date, and the termination field is selected. With 7/1/2024 as the termination date, the comparison passes and the save continues as it does today.

The check belongs directly after the calendar loop. By then, any date in use that is not blank is known to be readable, so the order check never has to explain a malformed text. It also still runs before the amounts, in the part that decides whether anything may be taken at all. That matches the promise in the comment at the top of the file that a refusal leaves every field untaken. Correcting the date silently or dropping the status during the save would break that promise, so I refuse instead.

I considered adding a column to the `dates` table, but the rule concerns a pair of fields, and the hired row would have nothing to put there. A small function called once for each status date is clearer. It takes the item, the text the tab showed when the employee was loaded, and the words that name the date. It reports through `Refuse`, so the message and the field selection work as they do for the other fields.

The hire date needs some care when its field is blank. The calendar loop lets a blank field through, and the save probably leaves the record's `hireDate` as it is in that case. The comparison should therefore use the date that will be in force: the typed one when it reads as a date, otherwise the stored one. If neither exists, `hired` is 0 and there is nothing to compare with. Putting the hire date into the message matters most here, because the user may not see that date on the tab at all.

Using the stored value brings in the time of day. `ReadDate` gives a moment at 01:01:01, while a stored hire date may carry another time. Suppose the stored hire date is 6/15/2024 at 15:00, the hired field is blank and the termination date typed is 6/15/2024. A plain comparison of seconds would call the termination earlier and refuse a legitimate same-day departure. `UTILITIES_SAMEDAY` settles this, so only a date on an earlier day is refused.

Employee files may already hold dates in the wrong order, since nothing on this tab has prevented it. If the check applied to them unconditionally, someone who only wants to correct a phone number could not save until they had researched an old termination. So I skip the comparison when both the hire date and the status date still read exactly as the record shows them. Changing either one brings the check back. That includes moving the hire date past an untouched termination, because the user has then just created the conflict.

Recognising an untouched date means knowing what the tab displayed. The load shows a status date only while its flag is set, and the second one only when the further employee data exists; otherwise the field is empty. If the check repeated those conditions separately, the two could drift apart. I therefore put each expression into a small function that the load and the check both use. The loaded texts stay the same. A box that has just been turned on compares against an empty text, so its date always counts as typed.

A blank status date is left to the present rules, because the calendar loop deliberately lets it through and a blank gives nothing to compare. A box that is off is not checked either, which suits an employee hired again: the user turns the box off and enters the new hire date. The comment at the top of the file lists what the save refuses, so it has to mention the new case.

Tests should pin down a termination one day before the hiring (refused), on the same day (accepted) and one day after (accepted), and the same three cases for the second status date. Another should cover a blank hired field with a stored hire date late in the day. Two more should load an employee whose dates are already reversed: saving without touching them succeeds, while changing the termination to another day before the hiring is refused. A refused save should also leave the record as it was.

@@ -4,9 +4,10 @@
 // file itself is written by the employee save, which takes the screen first.
 //
 // The save checks everything typed before it takes anything: an empty name,
-// a social security number that is not nine digits, and an amount too large
-// for the record that holds it are refused with a message, and then no field
-// at all is taken, so nothing half-typed ends in the records.
+// a social security number that is not nine digits, a status date before the
+// date hired, and an amount too large for the record that holds it are
+// refused with a message, and then no field at all is taken, so nothing
+// half-typed ends in the records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,15 @@
     Str255 text;
     if (seconds != 0) UTILITIES_DATESTRINGWRAPPER(seconds, shortDate, text, nullptr);
     return text;
+}
+// The dates of the two status boxes as the tab shows them for the record: empty
+// while the status is not set.
+Str255 TerminatedDateText(const NewRecord& rec) {
+    return CARBONSUPPORT_BTST(rec.flags, efTerminated) ? DateText(rec.termDate) : Str255();
+}
+Str255 SecondDateText(const NewRecord& rec) {
+    const version10DataRec* second = SecondRecord();
+    return second && CARBONSUPPORT_BTST(rec.flags, efSecondInactive) ? DateText(second->secondDate) : Str255();
 }
 // The seconds of a typed date; false when the text is no date.
 bool ParseDate(const Str255& text, LongWord& seconds) {
@@ -199,6 +209,23 @@
     return false;
 }
 bool Refuse(SmallInt item, const char* message) { return Refuse(item, Str255(message)); }
+
+// Refuses a status date on a day before the date hired; what names the date in
+// the message and shown is its text as loaded. An empty hired field leaves the
+// record's hire date in force, so the status date is held against that one.
+// Dates out of order in the record already are kept while both are unchanged.
+bool StatusDateInOrder(SmallInt item, const Str255& shown, const char* what) {
+    const Str255 typed = Text(item), hiredText = Text(kHired);
+    const LongWord storedHire = Employee().hireDate;
+    if (typed.bytes() == shown.bytes() && hiredText.bytes() == DateText(storedHire).bytes()) return true;
+    LongWord date = 0, hired = 0;
+    if (!utilities::ReadDate(typed, date)) return true;  // empty: nothing to compare
+    if (!utilities::ReadDate(hiredText, hired)) hired = storedHire;
+    // A stored hire date may carry a later time of the same day.
+    if (hired == 0 || date >= hired || UTILITIES_SAMEDAY(date, hired)) return true;
+    return Refuse(item, Str255(std::string("The ") + what + " must not be before the date hired, " +
+                               std::string(DateText(hired).bytes()) + "."));
+}
 
 // A number typed in a field, read strictly with up to that many decimals; an
 // empty field is 0. False for anything else.
@@ -249,6 +276,13 @@
             !utilities::ReadDate(text, seconds))
             return Refuse(date.item, date.message);
     }
+    // Nobody leaves before the day of hire.
+    if (On(kTerminatedBox) &&
+        !StatusDateInOrder(kTerminatedDate, TerminatedDateText(Employee()), "date terminated"))
+        return false;
+    if (On(kSecondBox) && SecondRecord() &&
+        !StatusDateInOrder(kSecondDate, SecondDateText(Employee()), "second status date"))
+        return false;
     if (GetDialogKeyboardFocusItem(EZDialog()) == kAnnual) {
         double annual = 0.0;
         if (!NumberField(kAnnual, 2, annual) || annual < 0.0)
@@ -383,12 +417,11 @@
     // 3. The dated status boxes and their dates.
     const bool terminated = CARBONSUPPORT_BTST(rec.flags, efTerminated);
     SetOn(kTerminatedBox, terminated);
-    SetText(kTerminatedDate, terminated ? DateText(rec.termDate) : Str255());
+    SetText(kTerminatedDate, TerminatedDateText(rec));
     EnableField(kTerminatedDate, terminated);
-    const version10DataRec* second = SecondRecord();
     const bool secondOn = CARBONSUPPORT_BTST(rec.flags, efSecondInactive);
     SetOn(kSecondBox, secondOn);
-    SetText(kSecondDate, secondOn && second ? DateText(second->secondDate) : Str255());
+    SetText(kSecondDate, SecondDateText(rec));
     EnableField(kSecondDate, secondOn);
     // 4.
     LoadDivision(kDepartment, rec.department, true);
